CalendarSeconds and IsoWeek cannot be relied on for calendar arithmetic. Asking for the first day of month 15 of 2024 gives 3 March 2025 instead of 1 March, and IsoWeek can report week 54 when the day runs far past the end of its month. Very large hour or minute counts overflow.

A month, day, hour, minute or second outside its usual range should carry into the larger parts, forwards and backwards, so that a start time can be worked out by adding to one part. Dates already within range must give the results they give today.

The need is simple calendar arithmetic: take a date, add some months, days or hours to one part, and get the second or the ISO week that results. CalendarSeconds looks as if it supports this, because it sums its parts without checking them. Hour 24 lands at midnight of the next day, and day 0 lands on the last day of the month before. Months are the part where this breaks down.

The cause is the expression for doy in DaysFromCivil. It counts months from March and turns that count into days with (153 * n + 2) / 5, which follows the month lengths of a single year that starts in March. By the arithmetic it holds for months -9 to 14, because those still map to counts 0 to 11. Outside that span the formula runs on past its year with the wrong number of days, and nothing moves the surplus into y.

Month 15 of 2024, day 1, shows it. The present lines leave y at 2024, the count is 12, and (153 * 12 + 2) / 5 is 367. From 1 March 2024 to 1 March 2025 there are only 365 days, so the result is 3 March 2025. If the months are carried first, 14 months after January 2024 become one year and month 3, the count is 0, and the date is 1 March 2025. Month 25 of 2024 is off in the same way: it gives 3 January 2026 today and should give 1 January 2026.

I put the carry in a small helper, CarryMonths, which DaysFromCivil calls before it shifts the year to a March start. The order matters, because the test m <= 2 has to see the real month. The helper must round down and not towards zero, so that month 0 becomes December of the year before and month -12 becomes December two years back. FloorDiv already does that rounding, so I reuse it and move it above its new caller. The helper subtracts 1 from the month in 64 bits, so even the smallest int is safe.

Carrying inside CalendarSeconds alone would also work for seconds, but IsoWeek calls DaysFromCivil too and would keep the fault. Rejecting such months is another option, but these functions have no way to report an error, and days and hours already run on, so a refusal for months alone would be inconsistent. Clamping a day to the end of its month is a different rule, and it would change what day 31 of February 2026 gives now, which is 3 March. I keep days running on.

IsoWeek needs a second correction even when the day number is right. It looks for the start of the week year among year + 1, year and year - 1, where year is the one the caller passed in. If the other parts move the date far enough, none of those is the right year. Day 400 of December 2025 is 4 January 2027, a Monday. The search stops at the week year 2026, which starts on 29 December 2025. That is 371 days earlier, so week comes out as 54, above the documented maximum of 53.

The year to search around is therefore the one the date really falls in. CivilFromDays already works that out from a day number, so a helper, YearOfDay, wraps it and returns just the year. For the same input the search then begins at 2028, steps back to 2027, whose week 1 starts on 4 January 2027, and gives week 1. The weekday depends only on the day number and is 1 before and after. For an ordinary date the year found equals the year given, so the two comparisons run as they do now. The extra cost is one date conversion per call, which is a handful of integer divisions.

Large counts are the last gap. In CalendarSeconds, hour * 3600 is an int product, so 600000 hours would need 2160000000, which is above the int maximum of 2147483647. That is a reasonable number to pass once hours are meant to carry, as it is 25000 days. I compute the time part in int64_t. The day in doy is also added as an int today, so I widen it there for the same reason.

The callers I know of are the command line, which turns a parsed date and time into seconds, and the panel's system clock, which asks for the week of its current date. Their signatures and their results for ordinary dates stay the same. The command line probably checks its ranges before it calls; that is worth confirming, but the carry does not turn month 15 into something that reads back as month 15, so a check that converts back would still refuse it.

A test should pin month 15 of 2024 to 1 March 2025, month 0 to December of the year before, and month -12 to December two years back. It should also compare 600000 hours with 25000 days, and expect week 1 and weekday 1 for day 400 of December 2025. Cases for 29 February 2024 and for 31 December 2025, which belongs to week 1, would guard the ordinary path, and a loop over several years of valid dates would confirm that CalendarTime still reverses CalendarSeconds.

@@ -3,20 +3,39 @@
  * seconds, weekdays and ISO weeks by arithmetic on those numbers. CalendarTime splits seconds into
  * a day and a time of day, then takes the date from CivilFromDays and the week from IsoWeek.
  * VirtualClock::At goes that way only when a reading leaves the second it last worked out.
+ *
+ * Dates and times may come in with parts outside their range, which makes adding to a date simple:
+ * months carry into years in DaysFromCivil, and the smaller parts run on by being summed.
  */
 #include "engine/clock.h"
 
 namespace engine {
 namespace {
 
-// Days since 1 January 1970 of a Gregorian date.
+// Division that rounds down, also below zero.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// Brings a month outside 1 to 12 into that range and carries the rest into the year: month 13 is
+// January of the next year, month 0 December of the year before.
+void CarryMonths(int64_t& y, int& m) {
+  const int64_t months = int64_t{m} - 1;  // since January of year y
+  const int64_t years = FloorDiv(months, 12);
+  y += years;
+  m = static_cast<int>(months - years * 12) + 1;
+}
+
+// Days since 1 January 1970 of a Gregorian date. A month outside 1 to 12 carries into the year, and
+// a day outside its month runs on into the months around it: day 0 is the last day of the month
+// before.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
+  CarryMonths(y, m);
   // Years run from March here, so that a leap day comes last: January and February count to the
   // year before.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // The day is added in 64 bits, as one that runs on can be large.
+  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + int64_t{d} - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
@@ -36,7 +55,12 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+// The Gregorian year that a day since 1 January 1970 falls in.
+int YearOfDay(int64_t days) {
+  int year = 0, month = 0, day = 0;
+  CivilFromDays(days, year, month, day);
+  return year;
+}
 
 // Monday of ISO week 1 of an ISO year: the week that holds 4 January.
 int64_t IsoYearStart(int year) {
@@ -50,16 +74,23 @@
 void IsoWeek(int year, int month, int day, int& week, int& weekday) {
   const int64_t days = DaysFromCivil(year, month, day);
   weekday = static_cast<int>(((days + 3) % 7 + 7) % 7) + 1;
+  // A month or day outside its range can move the date out of the year given: day 400 of December
+  // 2025 is 4 January 2027. The weeks count from the year the date falls in.
+  const int date_year = YearOfDay(days);
   // Late December can belong to the next year's week 1: 31 December 2025 does, as that week starts
   // on 29 December.
-  int64_t start = IsoYearStart(year + 1);
-  if (days < start) start = IsoYearStart(year);
-  if (days < start) start = IsoYearStart(year - 1);
+  int64_t start = IsoYearStart(date_year + 1);
+  if (days < start) start = IsoYearStart(date_year);
+  if (days < start) start = IsoYearStart(date_year - 1);
   week = static_cast<int>((days - start) / 7) + 1;
 }
 
+// Parts outside their range carry into the larger ones: month 15 of 2024 is March 2025, hour 24 is
+// midnight of the next day, and second -1 is the last second of the minute before.
 int64_t CalendarSeconds(int year, int month, int day, int hour, int minute, int second) {
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  // In 64 bits, as hours and minutes that carry can be more than an int holds in seconds.
+  const int64_t time = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+  return DaysFromCivil(year, month, day) * 86400 + time;
 }
 
 LocalTime CalendarTime(int64_t seconds) {
